The idle benchmark names a goal of under 1 % of one core, yet it only prints one line per spell and exits with 0 whatever the editors cost. The reader has to subtract the bare window's share by hand, and one disturbed spell can mislead. Please close each completed run with a summary that sets every editor against the bare window and the goal. Let `--rounds N` repeat the whole series and summarise by medians, and let `--limit PERCENT` replace the goal and give exit code 1 when an editor is not under it. Refuse values that are not above zero. Without these options, the spells and the exit code stay as they are.

The benchmark exists to answer one question, whether an open and idle editor stays under 1 % of one core, and today it does not answer it. `timerCallback` computes the share inline as `100.0 * cpu / wall`, streams it to `std::cout` and then calls `done (true)`. The number is gone as soon as it is printed. When the last spell is over, `runSpell` calls `finish (true)`, so a completed run always succeeds, whatever the shares were.

The cause is the callback's type. `done` is a `std::function<void (bool)>` that only ever receives `true`, and the lambda in `runSpell` does not even name that parameter. The application therefore knows that a spell has ended but not what it measured. Everything else follows from making the callback carry the share as a `double`, because the application can then collect the shares and judge them once all spells are done.

I want the judgement in the application class and not in `IdleSpell`. One spell knows only its own share, while the useful comparison needs the bare window's share too, and that comes from a different spell. `IdleSpell` keeps printing its own line at once, so a long run still shows progress, and the summary comes at the end. The wording of that line has to match the summary, so I move the choice between "bare JUCE window" and "idle editor, ..." into a small function, `describeSpell`, that both places use.

The comparison with the goal uses the whole process's share and not the share minus the floor. The header comment defines the printed figure as the whole process's CPU time and sets the goal right after it, so subtracting the floor first would quietly loosen the goal. The difference from the bare window is still worth printing, because it tells the reader how much of the figure belongs to the editor and how much to JUCE's repaint clock. The summary shows both, and only the share itself decides.

The difference can come out negative when an editor's spell happens to be quieter than the bare window's. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the two figures lie within the noise. The verdict does not depend on it.

Noise is the second weakness. Each configuration is measured once, and a single spell can catch some unrelated work in the process or an unusual delay. A longer spell dilutes such a disturbance but never removes it. Repeating the series and taking the median does remove a lone outlier. If the drums measure 0.7, 2.4 and 0.8 % in three rounds, the median is 0.8 %, whereas the mean is 1.3 % and would miss the goal because of one bad spell.

With an even number of rounds the median is the mean of the two middle values, so two rounds of 0.7 and 2.4 % give 1.55 %. Two rounds therefore cannot reject an outlier, which is a property of the median and not something to work around. The default stays at one round, where the median is simply the one value, and the run takes as long as it does today.

Repeating the series has one trap. `runSpell` creates the processor only when it is null and the spell is not the bare window, so that the processor's own timer stays out of the floor. After the first round the processor exists and holds the drums. Simply going back to the first spell would then measure the bare window with the processor's housekeeping timer running. The spell labelled "no instrument" would also be wrong, because it skips `loadInstrument` and the new editor would show the drums that are still loaded.

So each further round has to start from the same state as the first. I reset the spell and then the processor before going back to index 0, and the existing null check creates a fresh processor when the empty editor's turn comes. Dropping the processor there is safe, because the finished spell has already released its editor in `timerCallback`, and the next step is posted through `callAsync`, so the old spell is no longer on the stack. I repeat the whole series and do not run each configuration several times in a row, because a slow drift of the machine then spreads over all configurations, the bare window included.

The exit code needs care, because scripts may already run this program and rely on 0 for a completed run. Shares depend on the machine and the display, so failing by default would turn a slow machine into a failure that nobody asked for. I make enforcement explicit. Without `--limit` the summary holds the editors against 1 % and the exit code stays 0. With `--limit` the given percentage replaces the goal and an editor that is not under it makes the exit code 1. The bare window is never judged, since it contains no code of the editor.

As an example, take a single round with 0.4 % for the bare window, 0.6 % for the empty editor, 0.7 % for the keys and 1.3 % for the drums. Today that prints four lines and exits with 0. With the summary, the drums are reported as 0.9 points over the bare window and not under the limit of 1 %. The exit code is still 0 without the option and becomes 1 with `--limit 1`. The comparison is strict, because the goal says "under", so a share of exactly 1 % does not meet it.

The command line must keep its present meaning. Today the first argument is read with `getDoubleValue` and raised to at least 1.0, and anything after it is ignored. I keep that for the first argument that belongs to neither option, so `5` still means five seconds, and `--rounds 3 5` means the same length as `5 --rounds 3`. An option without a value reads an empty string from `StringArray`, which converts to zero, so one check for a value above zero covers both a missing and a useless number. I write the limit's check as the negation of "greater than zero", so that a value that is not a number is refused as well. A refused value ends the run with exit code 1 before any demo instrument is written, since a mistyped limit that silently fell back to the goal would give a false verdict.

There are alternatives I leave alone. Enforcing a limit on the difference from the floor would need a second number with its own meaning, and the header gives no target for it. Leaving the repetition to a shell loop around the program would write the demo instruments again each time and would leave the medians to the reader, which is the manual work that this change is meant to remove.

What needs pinning down is mostly the arithmetic and the state between rounds. An automated check should avoid depending on real shares, so a very generous limit with a short spell should exit with 0, and a tiny limit such as 0.000001 should exit with 1, provided the editor uses any measurable CPU at all. `--rounds 0` and a trailing `--limit` should both exit with 1 at once. A run with two rounds should print eight spell lines before the summary, in the same order in both rounds. That the second bare window really runs without a processor is best confirmed by reading `runSpell`, because the difference in CPU time is probably too small to test.

@@ -3,9 +3,14 @@
 // nothing touched, for a number of seconds. Prints the whole process's CPU time over that spell as a
 // share of one core: first for a bare JUCE window of the same size without a processor (the floor
 // that JUCE's own repaint clock costs on this display), then for the empty editor (no instrument
-// loaded, About page) and for each demo instrument on its instrument page. The goal is under 1 %.
+// loaded, About page) and for each demo instrument on its instrument page. The goal is under 1 %; a
+// summary at the end holds every editor against it and against the bare window.
 //
-//     editor_idle_benchmark [SECONDS]        (default 10)
+//     editor_idle_benchmark [SECONDS] [--rounds N] [--limit PERCENT]
+//
+// SECONDS is the length of one spell (default 10). --rounds runs the whole series N times and the
+// summary takes the medians (default 1). --limit replaces the goal and makes the exit code 1 when an
+// editor is not under it; without it the summary only reports.
 //
 // The spell runs in JUCE's own message loop, as in a host or the Standalone: a measuring loop that
 // polls for messages would itself cost more than the editor.
@@ -15,14 +20,69 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // The spell that measures a plain window without a processor.
 const juce::String bareWindow ("<bare window>");
+
+// How the output names a spell.
+juce::String describeSpell (const juce::String& instrument)
+{
+    if (instrument == bareWindow)
+        return "bare JUCE window";
+    return "idle editor, " + (instrument.isEmpty() ? juce::String ("no instrument") : instrument);
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the command line asks for.
+struct Options
+{
+    double seconds = 10.0;
+    int rounds = 1;
+    double limitPercent = 1.0;  // the goal, unless --limit replaces it
+    bool limitGiven = false;
+
+    // False when --rounds or --limit is not followed by a number above zero.
+    bool parse (const juce::StringArray& arguments)
+    {
+        bool secondsGiven = false;
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == "--rounds")
+            {
+                rounds = arguments[++i].getIntValue();
+                if (rounds < 1)
+                    return false;
+            }
+            else if (arguments[i] == "--limit")
+            {
+                limitPercent = arguments[++i].getDoubleValue();
+                limitGiven = true;
+                if (! (limitPercent > 0.0))
+                    return false;
+            }
+            else if (! secondsGiven)
+            {
+                seconds = juce::jmax (1.0, arguments[i].getDoubleValue());
+                secondsGiven = true;
+            }
+        }
+        return true;
+    }
+};
 
 // One idle spell: opens the editor on the chosen instrument (none: the empty editor), waits without
 // touching anything and prints the CPU the process used meanwhile.
@@ -30,7 +90,7 @@
 {
 public:
     IdleSpell (SimpleSamplerComponentAudioProcessor* processorToUse, juce::String instrumentName, double secondsToRun,
-               std::function<void (bool)> whenDone)
+               std::function<void (double)> whenDone)
         : processor (processorToUse), instrument (std::move (instrumentName)), seconds (secondsToRun), done (std::move (whenDone))
     {
     }
@@ -83,18 +143,17 @@
         stopTimer();
         const double cpu = double (std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-        std::cout << (instrument == bareWindow ? juce::String ("bare JUCE window")
-                      : "idle editor, " + (instrument.isEmpty() ? juce::String ("no instrument") : instrument))
-                  << ": " << cpu << " s CPU over " << wall << " s, " << 100.0 * cpu / wall << " % of one core" << std::endl;
+        const double share = 100.0 * cpu / wall;
+        std::cout << describeSpell (instrument) << ": " << cpu << " s CPU over " << wall << " s, " << share << " % of one core" << std::endl;
         editor.reset();
         window.reset();
-        done (true);
+        done (share);
     }
 
     SimpleSamplerComponentAudioProcessor* const processor;  // null for the bare window
     const juce::String instrument;
     const double seconds;
-    std::function<void (bool)> done;
+    std::function<void (double)> done;  // gets the measured share, in percent of one core
     std::unique_ptr<PluginEditor> editor;
     std::unique_ptr<juce::Component> window;
     std::clock_t cpuStart = -1;
@@ -113,8 +172,13 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
-        seconds = arguments.isEmpty() ? 10.0 : juce::jmax (1.0, arguments[0].getDoubleValue());
+        shares.resize ((size_t) instruments.size());
+        if (! options.parse (juce::StringArray::fromTokens (commandLine, true)))
+        {
+            std::cerr << "--rounds needs a whole number and --limit a percentage, both above zero\n";
+            finish (false);
+            return;
+        }
         ErrorInfo errors;
         if (! library.getFile().createDirectory() || ! DemoInstruments::writeAll (library.getFile(), errors))
         {
@@ -135,11 +199,18 @@
 private:
     void runSpell (size_t index)
     {
-        const juce::StringArray instruments { bareWindow, juce::String(), juce::String (DemoInstruments::keysName), juce::String (DemoInstruments::drumsName) };
         if ((int) index >= instruments.size())
         {
-            finish (true);
-            return;
+            if (++roundsDone == options.rounds)
+            {
+                finish (printSummary());
+                return;
+            }
+            // Every round starts as the first did, without a processor: its timer stays out of the bare
+            // window's spell, and the empty editor is empty again.
+            spell.reset();
+            processor.reset();
+            index = 0;
         }
         // The processor (with its own timer) comes after the bare window's spell.
         if (processor == nullptr && instruments[(int) index] != bareWindow)
@@ -148,7 +219,8 @@
             processor->setEditorFactory ([] (SimpleSamplerComponentAudioProcessor& owner) -> juce::AudioProcessorEditor* { return new PluginEditor (owner, &owner.getDataContainer(), &owner.getBroadcasterHandler()); });
         }
         // The next spell starts from the message loop: this one is still on the stack when it reports.
-        spell = std::make_unique<IdleSpell> (processor.get(), instruments[(int) index], seconds, [this, index] (bool) {
+        spell = std::make_unique<IdleSpell> (processor.get(), instruments[(int) index], options.seconds, [this, index] (double share) {
+            shares[index].push_back (share);
             juce::MessageManager::callAsync ([this, index] { runSpell (index + 1); });
         });
         if (! spell->start())
@@ -161,7 +233,34 @@
         quit();
     }
 
-    double seconds = 10.0;
+    // Prints the medians of all rounds and holds each editor against the limit. False when --limit was
+    // given and an editor is not under it.
+    bool printSummary() const
+    {
+        const double bareShare = medianOf (shares[0]);
+        bool allUnder = true;
+        std::cout << "summary, medians of " << options.rounds << " round(s):\n";
+        for (int i = 0; i < instruments.size(); ++i)
+        {
+            const double share = medianOf (shares[(size_t) i]);
+            std::cout << "  " << describeSpell (instruments[i]) << ": " << share << " %";
+            if (instruments[i] != bareWindow)
+            {
+                const bool under = share < options.limitPercent;
+                allUnder = allUnder && under;
+                std::cout << ", " << share - bareShare << " points over the bare window, "
+                          << (under ? "under" : "not under") << " the limit of " << options.limitPercent << " %";
+            }
+            std::cout << std::endl;
+        }
+        return allUnder || ! options.limitGiven;
+    }
+
+    // The spells of one round, in order; the bare window comes first.
+    const juce::StringArray instruments { bareWindow, juce::String(), juce::String (DemoInstruments::keysName), juce::String (DemoInstruments::drumsName) };
+    std::vector<std::vector<double>> shares;  // for each spell, its share in every round
+    Options options;
+    int roundsDone = 0;
     juce::TemporaryFile library;
     std::unique_ptr<SimpleSamplerComponentAudioProcessor> processor;
     std::unique_ptr<IdleSpell> spell;
